The turn shift tests leave gaps around the neighbouring turns. A start time moved on its own is tried only on the first turn, where there is no earlier end to follow it. Moving a whole turn is tried only in the middle of the document, not on the first or last turn. Each check also shifts a fresh document once, so nothing shows what a second shift starts from. Please cover these situations, including a turn moved there and back, so that a mistake in the neighbour handling is noticed. The existing expectations should stay as they are.

The parameterised test builds three turns, 50 to 9000, 10000 to 12000 and 12500 to 14000, calls shiftTurn once and compares all start and end times with the expected pairs. It then checks that currentTurn has the start time of the shifted turn. That is a good form for this function, because comparing the whole list also catches a boundary that should have stayed put. The weakness is in which inputs reach it.

The case wholeMiddleTurn moves turn 1, which has a neighbour on both sides. The case startOfFirstTurnGoesNegative moves the start of turn 0, which has no previous turn. So a StartTime shift never has to carry a previous end along, and a WholeTurn shift never meets an edge of the document. An implementation that forgot the previous end for StartTime alone, or mishandled the missing neighbour of an outer turn for WholeTurn, could still satisfy these cases.

The declaration of shiftTurn says that it moves a boundary by the delta and sets the neighbour's touching boundary to the new value. That is enough to work out the missing expectations by hand. Moving the start of turn 1 by 200 gives 10200, so the end of turn 0 goes from 9000 to 10200, while the end of turn 1 stays at 12000 and the start of turn 2 stays at 12500. The last two values matter as much as the first, since they show that a start shift does not reach the other side.

For the outer turns I choose deltas of different sign. Turn 0 moved whole by 25 becomes 75 to 9025, and the start of turn 1 drops from 10000 to 9025. Turn 2 moved whole by -200 becomes 12300 to 13800, and the end of turn 1 rises from 12000 to 12300. In both cases the turn that does not touch the moved one keeps its times. These three inputs fit the existing case structure, so they belong in the same parameter list and also get the currentTurn check.

Repeated shifts do not fit that structure, because a ShiftCase holds one turn, one part and one delta. I could turn those fields into a list of steps, but then every existing case would have to be rewritten for the sake of one scenario. A separate plain test is simpler, and it can check the times between the steps.

The interesting sequence is to move turn 1 by 100 and then by -100. The first call gives 10100 to 12100 with both gaps closed, as wholeMiddleTurn already expects. The second call takes turn 1 back to 10000 to 12000, but the neighbours follow again, so the end of turn 0 is 10000 and not 9000, and the start of turn 2 is 12000 and not 12500. Shifting back therefore does not restore the original document, which is worth pinning down because a reader could easily assume that it does. Moving the start of turn 2 by 50 afterwards must give 12050, counted from 12000, and the end of turn 1 becomes 12050 too. Checking currentTurn after each stage, first 10000 and then 12050, shows that it follows when a different turn is shifted.

The new test needs the same three turns and the same way of reading the times back. Copying the makeDocument call and the loop over turnsOf would leave two versions of the starting data to keep in step, so I move both into small helpers in the test file and name the vector of pairs once. The helpers take the document by reference, because TranscriptDocument cannot be copied. The parameterised test keeps the same data, the same call and the same comparison.

I leave a delta of zero out. The declaration suggests that it would still close the gaps, but an early return would probably be just as reasonable, and I do not want a test to settle that question in passing. The program itself does not change, and the existing cases keep their values.

@@ -92,25 +92,36 @@
               QStringLiteral("ja\n[B - Bob]\n"));
 }
 
+using TurnTimes = std::vector<std::pair<int, int>>;
+
+// Three turns with a gap of 1000 ms after the first and of 500 ms after the second.
+void makeGappedDocument(TranscriptDocument& doc) {
+    makeDocument(doc, {{50, 9000, "A", "a"}, {10000, 12000, "B", "b"}, {12500, 14000, "A", "c"}});
+}
+
+TurnTimes startAndEndTimes(TranscriptDocument& doc) {
+    TurnTimes times;
+    for (const TurnData& turn : turnsOf(doc))
+        times.emplace_back(turn.start, turn.end);
+    return times;
+}
+
 struct ShiftCase {
     const char* name;
     int turn;
     ShiftPart part;
     int delta;
-    std::vector<std::pair<int, int>> times;
+    TurnTimes times;
 };
 
 class ShiftTurn : public testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftTurn, MovesTheBoundaryAndClosesTheGapToTheNeighbour) {
     TranscriptDocument doc;
-    makeDocument(doc, {{50, 9000, "A", "a"}, {10000, 12000, "B", "b"}, {12500, 14000, "A", "c"}});
+    makeGappedDocument(doc);
     const ShiftCase& c = GetParam();
     shiftTurn(doc, c.turn, c.part, c.delta);
-    std::vector<std::pair<int, int>> times;
-    for (const TurnData& turn : turnsOf(doc))
-        times.emplace_back(turn.start, turn.end);
-    EXPECT_EQ(times, c.times);
+    EXPECT_EQ(startAndEndTimes(doc), c.times);
     // The shifted turn becomes the current one.
     EXPECT_EQ(doc.currentTurn->startTime(), doc.dialogue.item(c.turn).startTime());
 }
@@ -124,6 +135,17 @@
     testing::Values(
         ShiftCase{
             "wholeMiddleTurn", 1, ShiftPart::WholeTurn, 100, {{50, 10100}, {10100, 12100}, {12100, 14000}}},
+        // An outer turn moved whole has one neighbour to move, and a start alone moves only the
+        // previous end.
+        ShiftCase{
+            "wholeFirstTurn", 0, ShiftPart::WholeTurn, 25, {{75, 9025}, {9025, 12000}, {12500, 14000}}},
+        ShiftCase{
+            "wholeLastTurn", 2, ShiftPart::WholeTurn, -200, {{50, 9000}, {10000, 12300}, {12300, 13800}}},
+        ShiftCase{"startDragsThePreviousEnd",
+                  1,
+                  ShiftPart::StartTime,
+                  200,
+                  {{50, 10200}, {10200, 12000}, {12500, 14000}}},
         ShiftCase{"startOfFirstTurnGoesNegative",
                   0,
                   ShiftPart::StartTime,
@@ -135,4 +157,19 @@
             "endDragsTheNextStart", 0, ShiftPart::EndTime, -50, {{50, 8950}, {8950, 12000}, {12500, 14000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TurnEditing, ShiftsInARowBuildOnEachOther) {
+    TranscriptDocument doc;
+    makeGappedDocument(doc);
+    // Moving turn 1 there and back restores its own times, but the gaps closed on the way stay closed.
+    shiftTurn(doc, 1, ShiftPart::WholeTurn, 100);
+    shiftTurn(doc, 1, ShiftPart::WholeTurn, -100);
+    EXPECT_EQ(startAndEndTimes(doc), (TurnTimes{{50, 10000}, {10000, 12000}, {12000, 14000}}));
+    EXPECT_EQ(doc.currentTurn->startTime(), 10000);
+
+    // Turn 2 now starts at 12000 instead of 12500, and its own shift counts from there.
+    shiftTurn(doc, 2, ShiftPart::StartTime, 50);
+    EXPECT_EQ(startAndEndTimes(doc), (TurnTimes{{50, 10000}, {10000, 12050}, {12050, 14000}}));
+    EXPECT_EQ(doc.currentTurn->startTime(), 12050);
+}
+
 } // namespace
